The 8-bit instruction tests check only hand-picked operands, so a wrong half carry, overflow, parity or carry-in at any other value goes unnoticed. The S, Z and parity table is likewise compared with literal values at a few indexes only.

Please cover the whole operand range. Parity table entries, INC B and DEC B, the B forms of ADD, ADC, SUB, SBC, CP, AND, XOR and OR, the four accumulator rotates, the CB shifts of B and BIT on B should be checked for every operand value, against results calculated independently of the CPU's tables. Carry-in matters wherever it is used or preserved. The existing cases stay.

The existing cases take one operand pair, run one instruction and compare with a literal. ADD A,B with 0x7F and 0x01 must give 0x80 and flags 0x94, and RLCA on 0x81 with F at 0xFF must give 0x03 and 0xED. Such cases are easy to read and they name the interesting boundaries, so I keep all of them. Their weakness is that they say nothing about the neighbouring operands.

That weakness matters for this CPU because its flags come partly from lookup tables. The table header describes szFlags as 512 entries and lets a 9-bit raw sum or difference find S, Z and C in one read. A single bad entry, or an index that is off for one combination of operands and carry, affects a few inputs and leaves the rest correct. A handful of literals has little chance of hitting such an input.

The table test has the same gap in another form. Its loop compares szFlags with szpFlags masked by 0xFB, which relates two tables to each other. The mask discards the parity bit, so a wrong parity entry passes that line. Literals such as 0x44 for index 0x00 and 0x84 for index 0xFF fix individual entries, but the loop itself needs an absolute expectation for each index.

The operand space is small enough to cover completely. Two bytes and a carry make 0x20000 combinations, and five arithmetic opcodes on each make 655,360 short runs. The logic operations ignore the incoming carry, so 0x10000 pairs with three opcodes are enough. The single-operand sweeps are tiny by comparison. I expect this to be acceptable for a unit test, although the time in an unoptimised build still has to be checked.

The expected values must not come from the tables under test, because then a wrong entry would agree with itself. I therefore calculate them from the definitions. S and Z come from comparisons on the result byte, and parity comes from std::popcount. Half carry comes from adding or comparing the low nibbles, carry from the full-width sum or comparison, and overflow from whether the exact signed result leaves -128..127. From FlagTables.h I take only the named bit constants.

I prefer the signed range check for P/V to the usual XOR expression on the operand signs. An emulator is likely to use that XOR form, and a test that repeats it could repeat a mistake in it as well. The range check is slower, but it says directly what overflow means. The same argument applies to half carry, where comparing nibbles is clearer than extracting bit 4 from an XOR.

ADC with A at 0x7F, B at 0x00 and carry set shows how this works. The sum is 0x80, the low nibbles plus carry reach 0x10, and the exact signed result is 128. The expectation is therefore 0x80 with S, H and P/V, which is 0x94. The present ADD case reaches the same result from 0x7F and 0x01, but it says nothing about the carry input, whereas the pair sweep checks both routes.

SBC with A at 0x00, B at 0xFF and carry set is a harder corner. The operand plus borrow is 0x100, so the result byte is 0x00 while a borrow still occurs. The signed result is 0 - (-1) - 1 = 0, so there is no overflow. The expectation is Z, H, N and C, which is 0x53. Code that folds the borrow into the operand byte before comparing would lose the C flag here, and the sweep includes this input.

INC and DEC can reuse the addition and subtraction references with an operand of 1, but they must not take over the reference carry. INC B on 0xFF has a reference carry of one, yet the instruction keeps whatever C held before. I mask C out of the reference and put the incoming carry back. Running both carry values then shows that C is preserved and not merely cleared or set.

The logic sweep starts with F at 0xFF, so any flag that an operation fails to clear shows up. AND sets H, while XOR and OR leave it clear, and all three put parity in P/V. For 0x0F AND 0xF0 the result is 0x00 and the flags are Z, H and P/V, or 0x54. The CPU header lists its differences from a real Z80 and mentions none for these operations, so the documented behaviour is the right expectation.

The accumulator rotates differ from the CB forms in what they keep. They preserve S, Z, P/V and the two undocumented bits, which the RLCA case confirms by turning 0xFF into 0xED. The reference therefore keeps F masked with 0xEC and adds the bit shifted out. Starting values 0x00, 0x01, 0xFE and 0xFF cover both carries, each with the other flags all clear and all set.

For the CB group, the operation decides two things: the direction and the bit that enters. Even operation numbers shift left and odd ones shift right, so one small array of incoming bits describes all eight. Operation 6 shifts a one in, consistent with the table of expected results for 0x81. The through-carry operations only prove themselves with both carry values: RL on 0x80 gives 0x01 with carry set and 0x00 with it clear.

BIT needs care because this CPU deliberately leaves P/V at 0, and S may appear only when bit 7 is both tested and set. Masking the tested bit with flagS expresses that exactly, since no other tested bit overlaps it. The sweep also checks that C survives, that the other old flags vanish, and that B is unchanged.

Failures must stay readable. The shared accumulator check uses ASSERT_EQ and reports the opcode with A, B and F, and the sweeps that call it stop on HasFatalFailure, so a broken operation does not print thousands of mismatches. The other new sweeps assert in the test body and end at the first mismatch. One machine serves a whole sweep; its write record probably grows by two small entries per run because each call pushes a return address, which is a few megabytes at most.

@@ -4,6 +4,9 @@
 #include "z80/FlagTables.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,53 @@
     }
 };
 
+// Result and flags of one 8-bit operation, worked out without the CPU's tables.
+struct Expected {
+    std::uint8_t value;
+    std::uint8_t flags;
+};
+
+std::uint8_t low8(unsigned v) { return static_cast<std::uint8_t>(v); }
+int asSigned(unsigned v) { return static_cast<std::int8_t>(v); }
+unsigned flagIf(bool set, std::uint8_t flag) { return set ? flag : 0u; }
+unsigned overflow(int exact) { return flagIf(exact < -128 || exact > 127, z80::flagPV); }
+
+// The low byte of value, its S and Z joined to the other flags.
+Expected withSignZero(unsigned value, unsigned others) {
+    const std::uint8_t v = low8(value);
+    return {v, low8(others | flagIf(v >= 0x80, z80::flagS) | flagIf(v == 0, z80::flagZ))};
+}
+
+// The same with even parity in P/V.
+Expected withParity(unsigned value, unsigned others) {
+    const bool even = std::popcount(low8(value)) % 2 == 0;
+    return withSignZero(value, others | flagIf(even, z80::flagPV));
+}
+
+Expected addition(unsigned a, unsigned b, unsigned carry) {
+    return withSignZero(a + b + carry,
+                        flagIf((a & 0x0F) + (b & 0x0F) + carry > 0x0F, z80::flagH) |
+                            overflow(asSigned(a) + asSigned(b) + asSigned(carry)) |
+                            flagIf(a + b + carry > 0xFF, z80::flagC));
+}
+
+Expected subtraction(unsigned a, unsigned b, unsigned carry) {
+    return withSignZero(a - b - carry,
+                        z80::flagN | flagIf((a & 0x0F) < (b & 0x0F) + carry, z80::flagH) |
+                            overflow(asSigned(a) - asSigned(b) - asSigned(carry)) |
+                            flagIf(a < b + carry, z80::flagC));
+}
+
+// Runs each opcode on the same A, B and F and compares A and F afterwards.
+void checkAccumulator(Alu& m, unsigned a, unsigned b, unsigned f,
+                      std::initializer_list<std::pair<std::uint8_t, Expected>> cases) {
+    for (const auto& [opcode, want] : cases) {
+        m.with(low8(a), low8(b), low8(f)).exec({opcode});
+        ASSERT_EQ(m.a(), want.value) << int(opcode) << " A " << a << " B " << b << " F " << f;
+        ASSERT_EQ(m.f(), want.flags) << int(opcode) << " A " << a << " B " << b << " F " << f;
+    }
+}
+
 TEST(FlagTables, HoldSignZeroParityAndNeverBits3And5) {
     Z80Cpu cpu;
     EXPECT_EQ(z80::szpFlags[0x00], 0x44);
@@ -28,6 +78,7 @@
     EXPECT_EQ(z80::szpFlags[0x01], 0x00);
     EXPECT_EQ(z80::szpFlags[0x03], 0x04);
     for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(z80::szpFlags[v], withParity(v, 0).flags) << v;
         EXPECT_EQ(z80::szFlags[v], z80::szpFlags[v] & 0xFB) << v;
         EXPECT_EQ(z80::szFlags[256 + v], z80::szFlags[v] | 0x01) << v;
         EXPECT_EQ(z80::szcFlags[v], z80::szFlags[256 + v]);
@@ -63,6 +114,18 @@
     m.with(0, 0, 0xFF).exec({0x34}); // INC (HL)
     EXPECT_EQ(m.memory[0x4000], 0x10);
     EXPECT_EQ(m.f(), 0x11);
+}
+
+TEST(IncDec, EveryOperandWithEitherCarry) {
+    Alu m;
+    for (unsigned n = 0; n < 0x200; ++n) {
+        const unsigned b = n & 0xFF, c = n >> 8;
+        const Expected inc = addition(b, 1, 0), dec = subtraction(b, 1, 0);
+        ASSERT_EQ(m.with(0, low8(b), low8(c)).exec({0x04}).b(), inc.value) << b;
+        ASSERT_EQ(m.f(), (inc.flags & 0xFE) | c) << b;
+        ASSERT_EQ(m.with(0, low8(b), low8(c)).exec({0x05}).b(), dec.value) << b;
+        ASSERT_EQ(m.f(), (dec.flags & 0xFE) | c) << b;
+    }
 }
 
 TEST(Arithmetic, AddSubtractCompareAndNegate) {
@@ -85,6 +148,17 @@
     EXPECT_EQ(m.f(), 0x42);
 }
 
+TEST(Arithmetic, EveryOperandPairWithEitherCarry) {
+    Alu m;
+    for (unsigned n = 0; n < 0x20000 && !HasFatalFailure(); ++n) {
+        const unsigned a = (n >> 8) & 0xFF, b = n & 0xFF, c = n >> 16;
+        checkAccumulator(m, a, b, c,
+                         {{0x80, addition(a, b, 0)}, {0x88, addition(a, b, c)},
+                          {0x90, subtraction(a, b, 0)}, {0x98, subtraction(a, b, c)},
+                          {0xB8, {low8(a), subtraction(a, b, 0).flags}}}); // CP keeps A
+    }
+}
+
 TEST(Arithmetic, OperandAIsItself) {
     Alu m;
     EXPECT_EQ(m.with(0x48, 0).exec({0x87}).a(), 0x90); // ADD A,A: V from bits 6/7, H from bit 3
@@ -99,6 +173,17 @@
     EXPECT_EQ(m.f(), 0x44);
 }
 
+TEST(Logic, EveryOperandPair) {
+    Alu m;
+    for (unsigned n = 0; n < 0x10000 && !HasFatalFailure(); ++n) {
+        const unsigned a = n >> 8, b = n & 0xFF;
+        checkAccumulator(m, a, b, 0xFF,
+                         {{0xA0, withParity(a & b, z80::flagH)}, // AND B
+                          {0xA8, withParity(a ^ b, 0)},          // XOR B
+                          {0xB0, withParity(a | b, 0)}});        // OR B
+    }
+}
+
 TEST(Rotates, AccumulatorFormsKeepBits3And5) {
     Alu m;
     EXPECT_EQ(m.with(0x81, 0, 0xFF).exec({0x07}).a(), 0x03); // RLCA
@@ -112,6 +197,21 @@
     EXPECT_EQ(m.with(0x80, 0x01, 0xFF).exec({0x80}).f() & 0x28, 0); // ADD A,B clears them
 }
 
+TEST(Rotates, AccumulatorFormsForEveryValue) {
+    Alu m;
+    for (const unsigned f : {0x00u, 0x01u, 0xFEu, 0xFFu}) {
+        for (unsigned a = 0; a < 256 && !HasFatalFailure(); ++a) {
+            const unsigned c = f & 1, kept = f & 0xEC;
+            const std::uint8_t left = low8(kept | (a >> 7)), right = low8(kept | (a & 1));
+            checkAccumulator(m, a, 0, f,
+                             {{0x07, {low8((a << 1) | (a >> 7)), left}},
+                              {0x0F, {low8((a >> 1) | (a << 7)), right}},
+                              {0x17, {low8((a << 1) | c), left}},
+                              {0x1F, {low8((a >> 1) | (c << 7)), right}}});
+        }
+    }
+}
+
 TEST(Rotates, CbShiftsSetParityAndCarry) {
     Alu m;
     const std::pair<std::uint8_t, std::uint8_t> expected[8] = {
@@ -124,6 +224,21 @@
     }
 }
 
+TEST(Rotates, CbShiftsForEveryValueWithEitherCarry) {
+    Alu m;
+    for (unsigned n = 0; n < 0x200; ++n) {
+        const unsigned b = n & 0xFF, c = n >> 8, top = b >> 7, bottom = b & 1;
+        const unsigned in[8] = {top, bottom, c, c, 0, top, 1, 0}; // the bit shifted in
+        for (unsigned y = 0; y < 8; ++y) {
+            const Expected want = y % 2 == 0 ? withParity((b << 1) | in[y], top)
+                                             : withParity((b >> 1) | (in[y] << 7), bottom);
+            m.with(0, low8(b), low8(0xFE | c)).exec({0xCB, low8(y << 3)});
+            ASSERT_EQ(m.b(), want.value) << y << " B " << b << " C " << c;
+            ASSERT_EQ(m.f(), want.flags) << y << " B " << b << " C " << c;
+        }
+    }
+}
+
 TEST(Complement, CplScfCcf) {
     Alu m;
     EXPECT_EQ(m.with(0x5A, 0, 0x28).exec({0x2F}).a(), 0xA5); // CPL
@@ -138,6 +253,20 @@
     EXPECT_EQ(m.with(0, 0x80, 0x01).exec({0xCB, 0x78}).f(), 0x91); // BIT 7,B
     EXPECT_EQ(m.with(0, 0x00, 0x00).exec({0xCB, 0x40}).f(), 0x50); // BIT 0,B
     EXPECT_EQ(m.with(0, 0xFF, 0xFE).exec({0xCB, 0x68}).f(), 0x10); // BIT 5,B
+}
+
+TEST(BitTest, EveryBitOfEveryValue) {
+    Alu m;
+    for (unsigned n = 0; n < 0x200; ++n) {
+        const unsigned b = n & 0xFF, c = n >> 8;
+        for (unsigned y = 0; y < 8; ++y) {
+            const unsigned tested = b & (1u << y);
+            m.with(0, low8(b), low8(0xFE | c)).exec({0xCB, low8(0x40 | (y << 3))});
+            ASSERT_EQ(m.b(), b) << y;
+            ASSERT_EQ(m.f(), z80::flagH | flagIf(tested == 0, z80::flagZ) |
+                                 (tested & z80::flagS) | c) << y << " B " << b;
+        }
+    }
 }
 
 TEST(Arithmetic16, AddAdcSbc) {
